The checks in the expression text tests are hard to read, because each one spreads a call, a shared result variable and a comparison over separate lines. The blob test repeats the same pattern with a shared list and view, so a case partly depends on what the previous one left behind. I would like each case to state its input and expected result together and to start from a known state. All existing checks must stay. The broken part after a recorded failure should also be shown to leave the result alone, and the blob test should confirm that its field exists.

The tests for GetExpressionText all follow the same three steps. They declare an AnsiString named out, pass it to GetExpressionText together with a part, and compare it on a later line. The interface forces this shape, since the function writes into a reference and returns nothing. The tests do not have to repeat it at every check, though, and doing so separates the input from the expected text.

The shared variable also carries state from one check to the next. In the number test, out holds "9,00" when the call for "[Prezzo] * 2" begins, because the check on "Prezzo netto" put it there. GetExpressionText leaves its result as it was on a failure, so the content on entry matters to this function. The expected texts differ here, so no check passes by accident today, but a reader has to work that out.

I want one small function on the fixture, TextOf, which takes the part and what the result holds before the call, and returns what it holds afterwards. The starting text defaults to empty. The ordinary checks then become one line each, and the failure checks can name the starting text they rely on. The fixture is the natural home because the call needs report, which the fixture inherits from BuildWorld.

The second parameter is what makes the helper usable in the failure test. A version that always started from an empty string could not tell "left alone" from "set to empty". The present test assigns "prima" and later "resta" for that reason, and those two words have to survive as visible arguments.

For "[Prezzo] * 2", the present lines enter the call with out equal to "9,00" and leave it equal to "20,00". With TextOf the result enters as an empty string and comes back as "20,00". The expected text is the same, and so is the effect on Engine().CurrentValue, which the next line compares with 20.0. The calls keep their order, so that comparison still refers to the multiplication.

In the failure test, "1 + Sconosciuto" runs with "prima" in the result and must give "prima" back. After that the build error flag is set, and "1 + 1" runs with "resta" and must give "resta" back rather than "2". Under the new form both cases read as a single statement that names the input, the starting text and the outcome.

The call with "(" is the one place where the present test observes less than it could. It compares BuildErrorText with the recorded message but does not look at out afterwards, although the test's name says that later parts give nothing. The documented contract is that nothing happens at all once a build error is recorded, so I also expect "resta" back from that call. The comparison of the recorded message stays after it.

The blob test has the same problem in a different form. It keeps one TStringList, rewrites its line 0 with SetString, calls LoadViewFromBlob and then inspects view.loadedFrom. The reset of loadedFrom to nullptr is done by hand, and only inside the loop over the refused lines. The last case, "[memoria]", relies on the loop having ended with nullptr, which holds only while the earlier checks pass.

I prefer a local lambda here, fieldFor, to another fixture method. It needs the view, which lives on the stack of this one test, and no other test needs it. Putting it on the fixture would mean declaring BlobView ahead of the fixture and passing the view in, which is more movement than one test justifies. The lambda builds a list holding just the given line, clears loadedFrom, makes the call and returns the field.

With "[Nome]", the present loop clears loadedFrom, rewrites the list, calls the loader and finds nullptr. The lambda does the same work and returns nullptr, and the loop keeps printing the line that fails. With "[Nota]" after ValueBoundToBlob is set, both forms end with the field that data finds under the name "Nota". The first "[Nota]" call still comes before the flag is set, so it must still yield nullptr.

The expected field is looked up three times with data->FindField("Nota"), once of them to fill value.BoundField. FindField returns nullptr for an absent name, so a renamed column would make the expected side null, and a loader that did nothing would then satisfy the comparison. Looking the field up once into nota and expecting it to be non-null closes that hole. I use EXPECT_NE rather than ASSERT_NE because Engine().CurrentView already points at the stack view at that moment, and an early return would skip the line that clears it.

I leave the cleanup at the ends of the tests where it is. Moving the reset of AggregateSourceBand or CurrentView into a common teardown would change when it happens relative to source->FinishRun() and to the view's destruction. That ordering would have to be checked separately, and it has nothing to do with how the checks read.

What has to be pinned down is that the cases remain the same: the formatted "9,00" and "20,00", the plain "2,5" while an aggregate band is set, the text with its CR LF, the two untouched results after a failure, and the blob cases in their present order. The two additions, the result of the "(" call and the existence of the Nota field, follow from the documented behaviour and from the columns that the fixture defines. The tested functions themselves need no change.

@@ -22,27 +22,32 @@
   return MakeDisplayFormat({category, subFormat, decimals, separator});
 }
 
-class ExpressionTextTest : public BuildWorld {};
+class ExpressionTextTest : public BuildWorld {
+ protected:
+  // What the result holds after GetExpressionText has run on part. before is what it holds ahead of
+  // the call, so a call that leaves the result alone gives before back.
+  AnsiString TextOf(const char* part, const AnsiString& before = "") {
+    AnsiString out = before;
+    GetExpressionText(*report, part, out);
+    return out;
+  }
+};
 
 TEST_F(ExpressionTextTest, PartsAreResolvedWholeThenParsedThenFormatted) {
   BindMasterSource();
   PlaceMemoIn(bkMasterData);
   memo->DisplayFormat = Word(fcNumber, 1, 2, ',');
-  AnsiString out;
   // A field name with a blank resolves whole, without being parsed.
-  GetExpressionText(*report, "Prezzo netto", out);
-  EXPECT_EQ(out, "9,00");
-  GetExpressionText(*report, "[Prezzo] * 2", out);
+  EXPECT_EQ(TextOf("Prezzo netto"), "9,00");
   // Prezzo is 10, so 10 * 2 = 20 is shown with two decimals and a comma as 20,00.
-  EXPECT_EQ(out, "20,00");
+  EXPECT_EQ(TextOf("[Prezzo] * 2"), "20,00");
   EXPECT_DOUBLE_EQ(Engine().CurrentValue.AsDouble(), 20.0);
   EXPECT_EQ(Engine().BuildErrorFlag, 0);
 
   // While aggregates are registered the plain text is given.
   ModelState().AggregateSourceBand = &Band(bkMasterData);
-  GetExpressionText(*report, "[Prezzo] / 4", out);
   // 10 / 4 = 2.5 comes out as 2,5 rather than 2,50, so the two-decimal format is not applied.
-  EXPECT_EQ(out, "2,5");
+  EXPECT_EQ(TextOf("[Prezzo] / 4"), "2,5");
   // ModelState is shared, so the band is cleared to stop later calls from taking the aggregate
   // path.
   ModelState().AggregateSourceBand = nullptr;
@@ -55,9 +60,7 @@
   report->OnUserFunction = [](const AnsiString& name, const Variant&, const Variant&, const Variant&, Variant& v) {
     if (name == "RIGHE") v = Variant("uno\r\ndue");
   };
-  AnsiString out;
-  GetExpressionText(*report, "RIGHE", out);
-  EXPECT_EQ(out, "uno\r\ndue");
+  EXPECT_EQ(TextOf("RIGHE"), "uno\r\ndue");
   // The CR LF inside the value returned for RIGHE is what sets the flag.
   EXPECT_EQ(memo->HasLineBreaks, 1);
   report->OnUserFunction = nullptr;
@@ -65,18 +68,14 @@
 
 TEST_F(ExpressionTextTest, AFailureIsRecordedOnceAndLaterPartsGiveNothing) {
   PlaceMemoIn(bkReportTitle);
-  AnsiString out = "prima";
-  GetExpressionText(*report, "1 + Sconosciuto", out);
-  EXPECT_EQ(out, "prima");
+  EXPECT_EQ(TextOf("1 + Sconosciuto", "prima"), "prima");
   ASSERT_EQ(Engine().BuildErrorFlag, 1);
   EXPECT_NE(Engine().BuildErrorText.find("\rErrore. Identificatore sconosciuto: "), AnsiString::npos);
   const AnsiString recorded = Engine().BuildErrorText;
-  out = "resta";
-  // Once the flag is set, even a valid part leaves out untouched, and the broken ( below adds no
-  // second message.
-  GetExpressionText(*report, "1 + 1", out);
-  EXPECT_EQ(out, "resta");
-  GetExpressionText(*report, "(", out);
+  // Once the flag is set, even a valid part leaves the result untouched. The broken ( does so too,
+  // and adds no second message.
+  EXPECT_EQ(TextOf("1 + 1", "resta"), "resta");
+  EXPECT_EQ(TextOf("(", "resta"), "resta");
   EXPECT_EQ(Engine().BuildErrorText, recorded);
 }
 
@@ -96,21 +95,28 @@
   view.HostBandKind = bkMasterData;
   Engine().CurrentPage = page;
   Engine().CurrentView = &view;
-  TStringList lines;
-  lines.Add("[Nota]");
-  LoadViewFromBlob(*report, lines, view);
-  EXPECT_EQ(view.loadedFrom, nullptr);  // no value binds a blob field
+  TField* const nota = data->FindField("Nota");
+  // A missing field would make the comparisons below pass for a view that was never filled.
+  EXPECT_NE(nota, nullptr);
+
+  // The field that fills the view when line is its only line, or nullptr when the view is left
+  // alone. Each call starts from an unfilled view.
+  const auto fieldFor = [&](const char* line) -> TField* {
+    TStringList lines;
+    lines.Add(line);
+    view.loadedFrom = nullptr;
+    LoadViewFromBlob(*report, lines, view);
+    return view.loadedFrom;
+  };
+
+  EXPECT_EQ(fieldFor("[Nota]"), nullptr);  // no value binds a blob field
 
   report->ValueBoundToBlob = true;
-  LoadViewFromBlob(*report, lines, view);
-  EXPECT_EQ(view.loadedFrom, data->FindField("Nota"));
+  EXPECT_EQ(fieldFor("[Nota]"), nota);
 
   // A field of another type, a short line, a line without a bracket.
   for (const char* line : {"[Nome]", "[]", "Nota]"}) {
-    view.loadedFrom = nullptr;
-    lines.SetString(0, line);
-    LoadViewFromBlob(*report, lines, view);
-    EXPECT_EQ(view.loadedFrom, nullptr) << line;
+    EXPECT_EQ(fieldFor(line), nullptr) << line;
   }
 
   // Through a report value of the data-field kind: its bound field.
@@ -118,10 +124,8 @@
   report->Values->SetName(i, "Memoria");
   TkdValue& value = *report->Values->Items(i);
   value.Kind = vkDataField;
-  value.BoundField = data->FindField("Nota");
-  lines.SetString(0, "[memoria]");
-  LoadViewFromBlob(*report, lines, view);
-  EXPECT_EQ(view.loadedFrom, data->FindField("Nota"));
+  value.BoundField = nota;
+  EXPECT_EQ(fieldFor("[memoria]"), nota);
   // CurrentView points at a stack object, so it is cleared before view goes out of scope.
   Engine().CurrentView = nullptr;
   source->FinishRun();
